The report that FollowResourceSearch builds can contradict itself. When a copy of the resource module is found but cannot be loaded for its resources, the report withdraws the module but keeps that copy's language, so a search that ends with no module can still name one. The search also examines a place again, loading included, each time the locale chain returns to it. A report should give a language only together with the module it belongs to, and examine each place once, with the first result standing. Recorded places, problem texts, refusals and the first language tried should stay as they are.

FollowResourceSearch hands SearchResourceModule a lambda named judge, and that lambda does two jobs at once. It decides what a place is worth, and it writes to the report while it is still deciding. The fault in the report comes from that mixture, so I want to separate the decision from the recording.

The order of the writes shows the problem. Once LocateFile has found a file and JudgeModuleFile has not called it NotAFile, the lambda sets report.module and report.language. Only then does it look at the Trust refusal and try LoadLibraryExA. If the load returns null, it resets report.module and calls fail, but nothing clears report.language. The header describes language as belonging to module, so at that point the report names the language of a module it does not have.

A later copy hides this, because a successful or refused attempt overwrites both fields. The stale value survives when no later place supplies a module. That is the case in which someone reads the report to learn why the messages are missing, so a leftover language is most misleading there. I cannot tell whether the kxevent commands print the language without first checking the module. The report should be right either way.

The second weakness is repeated work. The chain goes through the thread's locale, the user's when it differs from the thread's, the system's when it differs from the user's, neutral, and finally 0x409. On a machine whose locale is already 0x409, the last step returns to the place where the search began. The lambda then locates, judges and possibly loads the same file again. Only after that does the known test inside fail notice that the path is already in report.tried and drop the second entry.

Take a base of C:\kx, all three locales at 0x409, and a kxUtlRes.dll in Res0901 that passes the trust check but is not a loadable module, with no other copies. Today LoadLibraryExA is called for that file twice. The report ends with one "not a resource module" entry for the file, no module, and a language of "0901". With the new code the file is loaded once and the entry is the same, but language is empty, because no copy was accepted.

Now let the thread's locale be 0x407, with an unloadable copy in Res0701 and a good one in Res0901. Today module and language are set for "0701", module is reset, and the good copy later sets both again. The final report names the Res0901 copy and "0901". The new code reaches the same final report, but it never writes "0701" into language on the way. firstLanguage is "0701" in both versions, since it is taken from the first attempt whatever becomes of it.

The smallest repair would be to clear report.language next to report.module.reset(). That fixes the symptom, but every future failure branch after those assignments would have to remember to undo both fields. I prefer code in which a failing place never touches them. So I let Judge return a Verdict holding the outcome, the path to report and a text, and only the call operator of ResourcePlaceJudge writes to the report.

The class needs state that lasts across attempts, namely the paths already examined, and that is my reason for choosing a class over a longer lambda. SearchResourceModule takes its callback as a std::function, which would copy the object, so I pass std::ref(judge). runtime/resources.cpp already hands its loader to the same function that way. The report is held by reference, and it outlives the judge because both are locals of FollowResourceSearch and the judge is declared later.

Skipping a repeated place is safe because of what the outcomes mean. Loaded and Refused both end the search, so a path that comes round again can only have failed before, and answering Failed at once gives the search the same answer as before. The one difference is timing: if a file is repaired between the two visits, the second visit no longer notices. For a report on a single pass I accept that, and the first problem recorded for a path already stands today.

I compare attempt.path, the path as the search builds it, before any file is located. The present test compares recorded paths, which for a found file is the path LocateFile returned. Each language has its own Res directory, and the header says LocateFile disregards case only in the last component. Two different attempts therefore should not end at the same recorded path, so checking at the start replaces the old known test without letting duplicates into report.tried. At most ten places are tried, so a vector with std::find is enough.

The order of the checks must stay as it is. A path that is too long is never located, a missing file is never judged, and a file that is not regular is recorded under its found path. A trust refusal comes before any load, so a refused file is still not opened as a module. For Refused, the module, its language and the reason are all recorded as now, because the search does stop at that copy.

I move the load test into LoadsAsResourceModule, which loads with kDontResolveDllReferences and frees the module at once. Judge then reads as a sequence of questions about one file, and the handle never leaves the small function that owns it. The load flag and the immediate FreeLibrary are the same as today, so nothing of the module runs.

No declaration in the header has to change. ResourceSearchReport keeps its fields, and its comments already describe the result I want: each place once, and a language that is the module's. The class stays in the unnamed namespace, while its member functions are defined beside FollowResourceSearch, after the functions they build on. The move calls and std::ref are the reason for including utility and functional directly.

A test should use a file that passes the trust check but is not a string table, with all locales at 0x409. It should expect no module, an empty language, a firstLanguage of "0901", one entry for that file, and a single call through the LoadLibraryExA hook. A second case should put a good copy in a later language and expect that copy's path and language together. A third should check that a refused copy still reports its module, language and reason.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 
@@ -26,6 +28,15 @@
     plat::Dword attributes = 0;
     return plat::FindFirstFileAttributes(path.c_str(), &attributes) &&
            (attributes & plat::kFileAttributeDirectory) != 0;
+}
+
+// True when the platform loads the file for its resources only: nothing of it runs. Freed at once,
+// since the load only tests that the file is usable as a resource module.
+bool LoadsAsResourceModule(const std::string& file) {
+    plat::Module module = plat::LoadLibraryExA(file.c_str(), plat::kDontResolveDllReferences);
+    if (module == nullptr) return false;
+    plat::FreeLibrary(module);
+    return true;
 }
 
 struct Language {
@@ -64,6 +75,27 @@
     attempt.tooLong = attempt.path.size() >= kSearchPathSize;
     return attempt;
 }
+
+// The callback of a followed search: judges each place as the loader would and writes the result
+// into the report, which must outlive it.
+class ResourcePlaceJudge {
+  public:
+    explicit ResourcePlaceJudge(ResourceSearchReport& report) : report_(report) {}
+
+    AttemptOutcome operator()(const ResourceAttempt& attempt);
+
+  private:
+    struct Verdict {
+        AttemptOutcome outcome;
+        std::string path;  // the file as found, or the attempt's path when none was looked at
+        std::string text;  // the problem when Failed, the reason when Refused
+    };
+    // Decides on one place without touching the report.
+    static Verdict Judge(const ResourceAttempt& attempt);
+
+    ResourceSearchReport& report_;
+    std::vector<std::string> judged_;  // the attempts' paths, as the search builds them
+};
 
 }  // namespace
 
@@ -192,46 +224,53 @@
     return {};
 }
 
+ResourcePlaceJudge::Verdict ResourcePlaceJudge::Judge(const ResourceAttempt& attempt) {
+    if (attempt.tooLong) return {AttemptOutcome::Failed, attempt.path, "path too long"};
+    std::optional<std::string> found = LocateFile(attempt.path);
+    if (!found) return {AttemptOutcome::Failed, attempt.path, "not found"};
+    ModuleRefusal refusal = JudgeModuleFile(*found);
+    if (refusal.kind == ModuleRefusalKind::NotAFile) {
+        return {AttemptOutcome::Failed, std::move(*found), "not a regular file"};
+    }
+    // A refused file is not loaded, not even for its resources.
+    if (refusal.kind == ModuleRefusalKind::Trust) {
+        return {AttemptOutcome::Refused, std::move(*found), std::move(refusal.reason)};
+    }
+    if (!LoadsAsResourceModule(*found)) {
+        return {AttemptOutcome::Failed, std::move(*found), "not a resource module"};
+    }
+    return {AttemptOutcome::Loaded, std::move(*found), {}};
+}
+
+AttemptOutcome ResourcePlaceJudge::operator()(const ResourceAttempt& attempt) {
+    // Recorded from the first attempt, whether or not that attempt succeeds.
+    if (report_.firstLanguage.empty()) report_.firstLanguage = attempt.language;
+    // The chain can return to a place. It failed before, since any other outcome ends the search,
+    // and the problem recorded then stays.
+    if (std::find(judged_.begin(), judged_.end(), attempt.path) != judged_.end()) {
+        return AttemptOutcome::Failed;
+    }
+    judged_.push_back(attempt.path);
+    Verdict verdict = Judge(attempt);
+    if (verdict.outcome == AttemptOutcome::Failed) {
+        report_.tried.push_back({std::move(verdict.path), std::move(verdict.text)});
+        return verdict.outcome;
+    }
+    // Only the copy the search stops at is named, a refused one too, always with its language.
+    report_.module = std::move(verdict.path);
+    report_.language = attempt.language;
+    if (verdict.outcome == AttemptOutcome::Refused) report_.refusal = std::move(verdict.text);
+    return verdict.outcome;
+}
+
 ResourceSearchReport FollowResourceSearch(const RegistryReader& registry, std::string_view file) {
     ResourceSearchReport report;
     report.install = FindInstallDirectory(registry);
     report.base = ResourceSearchBase(report.install.text);
-    const auto judge = [&](const ResourceAttempt& attempt) {
-        const auto fail = [&](const std::string& path, const char* problem) {
-            // A path already recorded is not added again; the first problem recorded for it stays.
-            const bool known = std::any_of(report.tried.begin(), report.tried.end(),
-                                           [&](const ResourcePlace& p) { return p.path == path; });
-            if (!known) report.tried.push_back({path, problem});
-            return AttemptOutcome::Failed;
-        };
-        // Recorded from the first attempt, whether or not that attempt succeeds.
-        if (report.firstLanguage.empty()) report.firstLanguage = attempt.language;
-        if (attempt.tooLong) return fail(attempt.path, "path too long");
-        const std::optional<std::string> found = LocateFile(attempt.path);
-        if (!found) return fail(attempt.path, "not found");
-        const ModuleRefusal refusal = JudgeModuleFile(*found);
-        if (refusal.kind == ModuleRefusalKind::NotAFile) return fail(*found, "not a regular file");
-        // Set before the trust check, so a refused copy is still named, with its language.
-        report.module = *found;
-        report.language = attempt.language;
-        if (refusal.kind == ModuleRefusalKind::Trust) {
-            report.refusal = refusal.reason;
-            return AttemptOutcome::Refused;
-        }
-        // For its resources only: nothing of it runs.
-        plat::Module module = plat::LoadLibraryExA(found->c_str(), plat::kDontResolveDllReferences);
-        if (module == nullptr) {
-            // The path that could not be loaded is not kept as the module.
-            report.module.reset();
-            return fail(*found, "not a resource module");
-        }
-        // Freed at once: the load only tests that the file is usable as a resource module.
-        plat::FreeLibrary(module);
-        return AttemptOutcome::Loaded;
-    };
+    ResourcePlaceJudge judge(report);
     // The end result is not used; the report has already collected everything through the
     // callback.
-    SearchResourceModule(report.base.c_str(), file, judge);
+    SearchResourceModule(report.base.c_str(), file, std::ref(judge));
     return report;
 }
 
